The service picks up a changed config file as soon as a check sees a new modification time. A file that is still being saved can therefore be read half written, and a service config that is briefly missing while it is replaced is reread as if it had been edited.

Please make the running service take over a changed service or logger config only once the file has gone a few seconds without a write. While the service config is missing, the current settings should stay in use, with a warning in the log. The config should be reread when the file returns.

The weakness is in how configCheck decides to act. It takes the modification time of the service config, compares it with _configBaseModify, and on any difference stores the new time and calls rereadFile. The logger config gets the same treatment with loggerModify and _configLoggerModify, followed by initLoggerExt. Neither comparison asks whether the writer has finished.

The first consequence is a read in the middle of a save. Suppose _configBaseModify is 1000 and an administrator's tool starts writing at second 1100. A check in that second sees 1100, stores it and rereads whatever part of the file exists. If the tool finishes within the same second, the final modification time is also 1100, because st_mtime counts whole seconds. Every later check then compares 1100 with 1100 and does nothing, so the service keeps the partial settings until somebody touches the file again.

The second consequence concerns a file that disappears. fileModifyTime gives 0 when stat fails, and its comment says outright that this counts as one change. With _configBaseModify at 1000 and a current value of 0, the present condition is true, so the service rereads a file that is not there. What rereadFile does in that case still has to be checked, but no useful result can come from it. Replacing a file by deleting it and copying a new one leaves exactly this gap.

I want one decision that both watchers share, so I put it in a small function, configChange, which takes the known and the current modification time and returns None, Pending, Missing or Ready. Equal times give None, which also covers an empty path, where both values are 0. A current time of 0 that differs from the known one gives Missing. Otherwise the age of the change decides: from 0 up to but not including configSettleTime, which is 3 seconds, the change is Pending, and from 3 seconds on it is Ready.

Judging by age has an advantage over requiring two checks in a row to see the same time. That alternative needs the previously seen time to be remembered for each file, so it means more state in the Application object, whose header stays as it is. The age comes from the modification time and the current clock alone. It also removes the same-second trap for rereads: when a time is finally stored it is normally at least 3 seconds old, so a later write gets a different value and is noticed.

In the example above, a check at second 1100 now computes an age of 0, returns Pending and leaves _configBaseModify at 1000. The next check, 15 seconds later, sees an age of 15, returns Ready, and only then are the settings reread, from the complete file. The price is that a change caught within its first seconds waits for one more check. I accept that, since a config edit is rarely that urgent, and a verbose log line tells the administrator why nothing has happened yet.

For the missing service config, I set _configBaseModify to 0 and log a warning. Storing 0 does two jobs. The next check compares 0 with 0 and gets None, so the warning appears once per disappearance and not at every check. When the file comes back, its time differs from 0, so it is reread after settling, even if it was moved away and back with its old modification time. A file dated exactly at the epoch also yields 0 and is treated as missing, which I consider acceptable.

The clock needs one precaution. A file copied with a preserved timestamp, or written before the system clock was set back, can carry a time in the future. Treating a negative age as Pending would hold the change back until the clock catches up, possibly for hours, so a negative age counts as Ready and such a file is taken over at once, as it is today. Conversely, a file rewritten continually at intervals under 3 seconds may never settle, but a config file has no reason to be used that way.

The logger watcher uses the same function but acts on both Ready and Missing. A modification time of 0 from loggerConfModifyTime therefore still leads to initLoggerExt immediately, as it does now. I keep this because the logger may well have sensible defaults without its file, and that would have to be checked before changing it. The comments that describe a vanished file as a change have to be rewritten too, and the time call needs ctime.

A test should pin down the four outcomes through the config check with a temporary file. A file written just before the check must not be reread, and the same file with a modification time 3 or more seconds back must be. Removing it must leave the settings alone and warn once over two checks, and restoring it with its old time must cause a reread. A time in the future should be taken over at the first check.

@@ -5,7 +5,8 @@
  * send, restricts the listener side to the current authorized web connection, then calls a
  * registered handler and forwards whatever stays unprocessed along the marlet route. Stopping is a
  * flag raised by stopBySignal or stop and acted on at the next one-second tick, which kills the
- * timers and leaves the loop with the stored exit code.
+ * timers and leaves the loop with the stored exit code. A changed config file is taken over only
+ * after a few seconds without a write, and a missing service config leaves the settings in use.
  */
 #include "service/application.h"
 #include "common/connections.h"
@@ -40,6 +41,7 @@
 
 #include <sys/stat.h>
 #include <climits>
+#include <ctime>
 
 #define log_error_m   alog::logger().error(alog_line_location, "Application")
 #define log_warn_m    alog::logger().warn(alog_line_location, "Application")
@@ -60,14 +62,42 @@
 // The value the VERSION table must hold; init refuses any other.
 const int databaseVersion = 7;
 
-// Modification time of the file, or 0 when the path is empty or stat fails, so a file that
-// disappears counts as one change.
+// Seconds without a write after which a changed config file is taken over. Well below the 15 s
+// between two config checks, so a finished change waits for one more check at most.
+const time_t configSettleTime = 3;
+
+// Modification time of the file, or 0 when the path is empty or stat fails; configChange reports
+// a change to 0 as a missing file.
 time_t fileModifyTime(const QString& path)
 {
     struct stat st;
     if (path.isEmpty() || ::stat(path.toUtf8().constData(), &st) != 0)
         return 0;
     return st.st_mtime;
+}
+
+// State of a watched config file against the modify time it was last taken with
+enum class ConfigChange
+{
+    None,    // not changed
+    Pending, // changed a moment ago, may still be being written
+    Missing, // was there before and is not found now
+    Ready    // changed and settled
+};
+
+ConfigChange configChange(time_t known, time_t current)
+{
+    if (current == known)
+        return ConfigChange::None;
+    if (current == 0)
+        return ConfigChange::Missing;
+
+    // A modify time ahead of the clock says nothing about the last write, so such a file is taken
+    // at once instead of waiting for the clock to catch up.
+    const time_t age = ::time(nullptr) - current;
+    if (age >= 0 && age < configSettleTime)
+        return ConfigChange::Pending;
+    return ConfigChange::Ready;
 }
 
 // Commands routed between the web server and marlet
@@ -252,9 +282,21 @@
 {
     const QString configFile = QString::fromStdString(config::base().filePath());
     const time_t modifyTime = fileModifyTime(configFile);
-    // A changed modify time, including a vanished file giving 0, rereads the config and
-    // reinitialises the parts that depend on it.
-    if (modifyTime != _configBaseModify)
+    const ConfigChange baseChange = configChange(_configBaseModify, modifyTime);
+    if (baseChange == ConfigChange::Missing)
+    {
+        // The stored 0 keeps the warning to one per disappearance and makes the returned file
+        // count as changed, even with its old modify time.
+        _configBaseModify = 0;
+        log_warn_m << "Config file is not found, current settings stay in use: " << configFile;
+    }
+    else if (baseChange == ConfigChange::Pending)
+    {
+        log_verbose_m << "Config file has just changed, reread is put off: " << configFile;
+    }
+
+    // A changed and settled file rereads the config and reinitialises the parts that depend on it.
+    if (baseChange == ConfigChange::Ready)
     {
         _configBaseModify = modifyTime;
         config::base().rereadFile();
@@ -275,9 +317,11 @@
         monitoring::mailSmtp().awake();
     }
 
-    // The logger config is watched on its own and only reinitialises the logger.
+    // The logger config is watched on its own and only reinitialises the logger; a modify time that
+    // turns to 0 does so at once.
     const time_t loggerModify = loggerConfModifyTime();
-    if (loggerModify != _configLoggerModify)
+    const ConfigChange loggerChange = configChange(_configLoggerModify, loggerModify);
+    if (loggerChange == ConfigChange::Ready || loggerChange == ConfigChange::Missing)
     {
         _configLoggerModify = loggerModify;
         initLoggerExt();
